When the destination of ReplaceFile is a symbolic link, the new file takes the place of the link. The link is lost and the file it points to keeps its old content, so a save that reports success never reaches the real drawing or settings file.

Replacing through a link should update the linked file and keep the link. This should also work when the linked file does not exist yet or is on another file system. A link that leads to a folder or runs in a circle should make the call fail. On failure the link, the linked file and the source must stay intact. Plain destinations behave as before.

ReplaceFile converts both paths and calls `::rename(nativeFrom.c_str(), nativeTo.c_str())`. rename(2) never follows a symbolic link in the last component of either name. If `nativeTo` is a link, the kernel drops the link and puts the new file under that name. The call succeeds, the folder is synced and the function returns true, although the file behind the link still holds the old bytes.

This function is the last step of a safe save. The drawing writer and the settings writer both call it with a temporary file and the user's path, and both treat true as a finished save. People who keep a settings file or a drawing in a shared folder and link to it would lose the connection at the first save, without any message.

Take a destination `/home/u/work/plan.jww` that is a link with the text `../archive/plan.jww`. Today the rename makes `/home/u/work/plan.jww` a regular file, and `/home/u/archive/plan.jww` is unchanged. With the new code the destination is first resolved to `/home/u/work/../archive/plan.jww`. The rename goes there, the link survives, and the archived drawing has the new content. A bare name `plan.jww` linking to `conf/plan.jww` resolves to `./conf/plan.jww`, because FolderOf gives `./` for a name without a slash.

I considered realpath(3) for the resolving step, but it fails when the last file does not exist. A link whose file is not there yet is a reasonable destination for a first save, so I follow the chain by hand in FollowLinks. It reads the link text, takes it as it stands if it starts with a slash, and otherwise joins it to the folder of the link. Leaving `..` in the name is safe, since the kernel resolves it from the real folder that the prefix leads to.

The loop ends normally when readlink reports EINVAL, which means the name is no link, or ENOENT, which means nothing is there. Any other error makes ReplaceFile return false with errno set, because guessing at that point could destroy a link again. A chain of more than 40 links fails with ELOOP. That number is the limit Linux itself applies, so a circular link ends in a reason the caller can report.

ProgramFolder already holds a readlink loop that doubles its buffer until the text fits. FollowLinks needs exactly this, so I move the loop into ReadLinkText and let both use it. ProgramFolder still throws the same FileError for `/proc/self/exe` when the read fails. Its result is still everything up to and including the last slash, since that link text is an absolute path.

Following links brings a new problem. The temporary file was probably created next to the link, while the linked file may be on another disk, and there rename fails with EXDEV. Simply returning false would turn a save that succeeds today into an error, and a link to another disk is a common reason to have a link at all. So this case needs a real copy.

Overwriting the linked file in place would be the short way, but a full disk halfway through would leave neither the old nor the new drawing. MoveAcross instead copies the bytes into a new file in the target's own folder, forces them to the disk, and then renames that file onto the target. The final step is still one rename within one file system, so the old file stays whole until the new one is complete. If anything fails, the partial copy is unlinked and errno is restored, so that LastErrorText names the original cause and not the result of the cleanup. The source is unlinked only on success, which fits the callers, since they delete their temporary file themselves after a failure.

The copy needs a name that is free. CreateBeside tries up to 100 short names with O_EXCL, so it never opens a file that is already there, and a leftover from a crash does not block the next save. I do not derive the name from the target, because a long file name plus a suffix could exceed the limit for one name. The mode is 0666 under the umask, the same as OutputFile uses, so a copied file gets the permissions that any other file created by this layer gets.

Copying needs three things that are written out inside the classes today: a read that retries on EINTR, a write loop that treats zero bytes taken as ENOSPC, and fsync followed by close with the first error kept. I would rather move them into ReadRetrying, WriteAll and SyncAndClose than have a second version of each. InputFile::Read, OutputFile::Flush and OutputFile::Close then call these helpers, and the OutputFile constructor opens through OpenRetrying. Flush still clears `buffer_` on both success and failure. It saves errno before the clear, and the actions and reasons passed to FileError stay the same.

For a destination that is no link, FollowLinks returns the name unchanged and the rename gets the same two names as before. I allow the copy only when `target` differs from `nativeTo`. A plain name on another file system therefore still fails with EXDEV as it does now, and callers of the ordinary case do not suddenly get a slow copy. The folder that is synced afterwards becomes the folder of the resolved target, since that is where the name changed.

A few results do differ for links. A link to a folder is replaced by the file today. Now the rename meets the folder itself and fails, just as it does for a plain folder path. If the linked file's folder refuses new names, the call also fails, where it used to replace the link. I think an honest failure is right here, because the caller can show the reason, while the old success hid that the real file was never written.

One thing outside this function still has to be checked: the drawing writer has an option for a backup path. If it makes the backup by renaming the old file away, it moves the link itself before ReplaceFile sees it, and the link is lost there. That would be a matter for the writer, and ReplaceFile cannot repair it.

Tests should build a link to an existing file, call ReplaceFile, and check that the link is still a link, that the linked file has the new bytes, and that the source is gone. The same check belongs to a relative link, a chain of two links and a link whose file does not exist yet. Two links pointing at each other must give false with a non-empty LastErrorText and an untouched source, and a link to a folder must give false with the link still in place. The copy can be tested where a second file system such as `/dev/shm` is available. There the folder of the linked file should contain no leftover `.tmp` file afterwards.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
+// The most symbolic links followed one after another, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// The most names tried for a new file beside another one.
+constexpr int kMaxNames = 100;
+
 // The native (UTF-8) form of a CP932 path; false (errno EILSEQ) for a path
 // that names no file.
 bool NativePath(const std::string& path, std::string& native) {
@@ -39,6 +45,140 @@
 int CloseRetrying(int fd) {
     // close(2) must not be retried on EINTR on Linux: the descriptor is gone.
     return ::close(fd);
+}
+
+int OpenRetrying(const std::string& name, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all size bytes; false (errno) when the system refuses some.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // write(2) taking nothing without an error means the disk is full.
+            errno = put < 0 ? errno : ENOSPC;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Forces the bytes to the disk and closes; 0 or the first error.
+int SyncAndClose(int fd) {
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (CloseRetrying(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// The folder part of a native name with its slash; "./" for a bare name.
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// The text of the symbolic link name; false (errno) when it cannot be read,
+// EINVAL when name is no link.
+bool ReadLinkText(const std::string& name, std::string& text) {
+    text.assign(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that name leads to through symbolic links, or name itself when it
+// is none. Nothing need exist there. False (errno) when a link cannot be followed.
+bool FollowLinks(const std::string& name, std::string& target) {
+    target = name;
+    std::string text;
+    for (int links = 0; ReadLinkText(target, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        target = text.starts_with('/') ? text : FolderOf(target) + text;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
+// Creates a file under an unused name in the folder of target; -1 (errno) on failure.
+int CreateBeside(const std::string& target, std::string& name) {
+    for (int number = 0; number < kMaxNames; ++number) {
+        name = FolderOf(target) + ".replace" + std::to_string(number) + ".tmp";
+        const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+bool CopyBytes(int in, int out) {
+    std::string block(kBufferSize, '\0');
+    for (;;) {
+        const ssize_t got = ReadRetrying(in, block.data(), block.size());
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(out, block.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// Replaces target by a file of another file system, where rename(2) does not
+// reach: the bytes go to a new file beside target, which then takes its name in
+// one step. On failure (errno) both from and target are as they were.
+bool MoveAcross(const std::string& from, const std::string& target) {
+    const int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC, 0);
+    if (in < 0) {
+        return false;
+    }
+    std::string beside;
+    const int out = CreateBeside(target, beside);
+    int error = out < 0 || !CopyBytes(in, out) ? errno : 0;
+    CloseRetrying(in);
+    if (out < 0) {
+        errno = error;
+        return false;
+    }
+    const int closeError = SyncAndClose(out);
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error == 0 && ::rename(beside.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    ::unlink(error == 0 ? from.c_str() : beside.c_str());
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -104,10 +244,7 @@
         }
         h.buffer.resize(kBufferSize);
         h.start = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(h.fd, h.buffer.data(), h.buffer.size());
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadRetrying(h.fd, h.buffer.data(), h.buffer.size());
         if (got < 0) {
             h.buffer.clear();
             throw FileError(FileAction::Read, path_, ReasonFor(errno));
@@ -134,10 +271,7 @@
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     flags |= mode == Mode::CreateNew ? O_EXCL : O_TRUNC;
-    int fd = -1;
-    do {
-        fd = ::open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(native, flags, 0666);
     if (fd < 0) {
         throw FileError(FileAction::Create, path, ReasonFor(errno));
     }
@@ -170,21 +304,12 @@
 }
 
 void OutputFile::Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t put = ::write(handle_->fd, buffer_.data() + done, buffer_.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            // write(2) taking nothing without an error means the disk is full.
-            const int error = put < 0 ? errno : ENOSPC;
-            buffer_.clear();
-            throw FileError(FileAction::Write, path_, ReasonFor(error));
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const bool written = WriteAll(handle_->fd, buffer_.data(), buffer_.size());
+    const int error = errno;
     buffer_.clear();
+    if (!written) {
+        throw FileError(FileAction::Write, path_, ReasonFor(error));
+    }
 }
 
 void OutputFile::Close() {
@@ -194,13 +319,7 @@
     Flush();
     const int fd = handle_->fd;
     handle_->fd = -1;
-    int error = 0;
-    if (::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (CloseRetrying(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = SyncAndClose(fd);
     if (error != 0) {
         throw FileError(FileAction::Close, path_, ReasonFor(error));
     }
@@ -247,20 +366,26 @@
     return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
 }
 
+// A symbolic link at to stays: the file it leads to is the one replaced.
 bool ReplaceFile(const std::string& from, const std::string& to) {
     std::string nativeFrom;
     std::string nativeTo;
     if (!NativePath(from, nativeFrom) || !NativePath(to, nativeTo)) {
         return false;
     }
-    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
+    std::string target;
+    if (!FollowLinks(nativeTo, target)) {
+        return false;
+    }
+    // Only a followed link may lead to another file system; a plain name there
+    // is refused.
+    if (::rename(nativeFrom.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || target == nativeTo || !MoveAcross(nativeFrom, target))) {
         return false;
     }
     // Make the new name itself durable: sync the folder that holds it. A
     // failure here loses nothing (the old or the new file is there whole).
-    const std::size_t slash = nativeTo.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : nativeTo.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         CloseRetrying(fd);
@@ -271,20 +396,11 @@
 std::string LastErrorText() { return errno == EILSEQ ? UnusablePathReason() : ReasonFor(errno); }
 
 std::string ProgramFolder() {
-    std::string target(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-        if (length < 0) {
-            throw FileError(FileAction::Folder, "/proc/self/exe", ReasonFor(errno));
-        }
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
-    const std::size_t slash = target.rfind('/');
-    return Utf8ToCp932(target.substr(0, slash + 1));
+    std::string target;
+    if (!ReadLinkText("/proc/self/exe", target)) {
+        throw FileError(FileAction::Folder, "/proc/self/exe", ReasonFor(errno));
+    }
+    return Utf8ToCp932(FolderOf(target));
 }
 
 }  // namespace drafnova::platform
